When a pixel check in the platform tests fails, the message is hard to use. The comparison with SDL's blits gives only a count of differing pixels and a case number. The magenta, placement and post-RLE keyed blit checks and the present check print colour words in decimal, although the code reasons about them in hex. Please make these failures say which pixel is wrong and show both words in hex. The SDL comparison should also describe its case and where the differences lie, and the present check should say which back buffer pixel the word belongs to. What passes or fails must stay the same.

The checks themselves are sound, but what they say when they break is thin. The comparison with SDL's blit runs `SDL_UpperBlit` into `targets[0]` and `blit_rect` into `targets[1]`, then expects `differing_pixels` to be 0. On failure, it reports a count and "case" with an index. Nobody can tell from that whether the mixing arithmetic is off by one everywhere or whether one column has leaked past the clip rectangle. These two faults have very different causes, so the message should separate them.

The keyed blit and present checks have a different weakness. They compare `pixel(...)` with an expected word through `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints unsigned integers in decimal. Every one of these words is a set of byte-wide channels with a meaningful top byte, and the constants in the tests are written in hex for that reason. A decimal number hides exactly the part that matters, which is the byte that went wrong.

Take the magenta test with the source word 0x00FF00FE at x = 2, where 0xFFFF00FE is wanted. If `keyed_blit` stopped setting the top byte, the present message would show 16711934 against 4294902014, followed by the bare number 2. With the new check, it reads "pixel (2, 0) is 0x00FF00FE, want 0xFFFF00FE", and the missing top byte is obvious at once.

I want that wording in one place, so I add a small predicate, `pixel_is`, which returns a `testing::AssertionResult`. It reads the pixel, compares it with `==`, and on a mismatch gives the coordinates and both words. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it accepts and rejects exactly the same words as the equality it replaces. Each call also keeps its present severity: an `ASSERT` still stops its test at the first bad pixel, and an `EXPECT` still carries on.

The alternative is to keep the `EXPECT_EQ` calls and stream hex text after each of them. That would leave the decimal values at the top of the message and repeat the same formatting at every call. Changing how `Uint32` is printed in general is not attractive either, because it is a plain unsigned integer type and other numbers would be affected. A predicate confines the change to words that really are pixels.

For the SDL comparison, I keep the `differing_pixels` expectation as it is, because its count is still useful and it is the check that decides the result. What I add is streamed after it. The text names the kind of source, the value of `same_order`, the size, the source origin, the target position and the clip rectangle, so that the reader need not count rows in the case table to find case 6. The kind comes from a short array of names indexed by `c.kind`, so the names have to stand in the order of the `Kind` enumerators.

The second part of that message comes from `where_they_differ`, which scans both targets row by row. It gives the first differing pixel with the word SDL left and the word `blit_rect` left, then the box that encloses all the differences. Suppose the clip is 40x30 at (5, 6) and our blit writes one column too many on the right. The clip covers columns 5 to 44, so the box is columns 45..45, which points straight at clipping. An error in the blend would normally spread the box over most of the drawn area instead.

This scan costs nothing on a passing run, because GoogleTest evaluates streamed operands only when the assertion has failed. That also settles the edge case of two equal targets: the function would then have no first pixel and a meaningless box, but it is reached only after `differing_pixels` has returned something other than 0. I state that condition in its comment rather than adding a branch that no caller takes.

The placement test already prints the requested position and the pixel, so there the gain is mostly the hex words. I also print `X` and `Y`, the position after rounding, next to `p.x` and `p.y`. The expected word depends on the rounded values, and a failure at -1.6 is easier to follow when the message itself says that the source was expected at -1. The pixel's coordinates move into the predicate's text, so nothing that was printed before is lost.

The present test needs a little more than hex. Its back buffer holds `y * 1000 + x` under a top byte of 0xFF, which identifies the pixel a word came from, but only in decimal and only once the top byte is removed. If the doubling used `x` where it should use `x / 2`, screen pixel (1, 0) would hold 0xFF000001 instead of 0xFF000000. Today that appears as 4278190081 against 4278190080. I therefore decode the low 24 bits into a column and a row, so the message says that back buffer pixel (0, 0) is wanted and that the word found is that of (1, 0).

The two target checks after the RLE blit change in the same way, since they look at the words `keyed_blit` writes: 0xFF123456 where the source has a colour, and the fill of 5 where it is magenta. The fill then appears as 0x00000005, which is a little longer than before but consistent with the word beside it.

The formatting uses `snprintf` with eight hex digits, so leading zeros stay visible and two words line up byte by byte. The box uses `std::min` and `std::max`. I include `<cstdio>` and `<algorithm>` for these instead of relying on what other headers happen to bring in. No new test case is needed, because the set of accepted pixels does not move. To see the new texts, it is enough to alter one expected word temporarily in each kind of check and read what is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,49 @@
 #include "scenes/timeline.h"
 #include "show/show.h"
 #include "tests/support.h"
+
+// A pixel as 0x and its eight hex digits, one pair to a channel.
+static std::string hex_word(Uint32 v)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// Holds when pixel (x, y) of the surface is the word wanted; a failure says where the pixel is and
+// gives both words in hex.
+static testing::AssertionResult pixel_is(SDL_Surface* s, int x, int y, Uint32 want)
+{
+    const Uint32 got = pixel(s, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_word(got)
+                                       << ", want " << hex_word(want);
+}
+
+// Where SDL's blit and ours left different words in the w x h top-left corner: the first such
+// pixel, row by row, with both words, and the box around them all. A box along an edge points at
+// the clipping, one over the whole drawn area at the mixing. Only for targets that do differ.
+static std::string where_they_differ(SDL_Surface* sdl, SDL_Surface* ours, int w, int h)
+{
+    std::string first;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Uint32 a = pixel(sdl, x, y), b = pixel(ours, x, y);
+            if (a == b)
+                continue;
+            if (first.empty())
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): SDL left " + hex_word(a) + ", blit_rect left " + hex_word(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return first + "; all within columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 // Half is added and the result truncated, so negative values move up: -0.7 gives -0.2 and then 0,
 // -1.6 gives -1.1 and then -1. 0.49999997f is 0.5 minus 2^-25, and 8388609 is 2^23 + 1, where
@@ -111,7 +156,13 @@
         // that clipping cannot reach it.
         SDL_UpperBlit(source, &from, targets[0], &at);
         blit_rect(source, c.sx, c.sy, c.w, c.h, targets[1], c.x, c.y);
-        EXPECT_EQ(differing_pixels(targets[0], targets[1], 64, 48), 0) << "case " << n;
+        const char* const kind_names[] = {"alpha", "keyed", "plain"};  // in the order of Kind
+        EXPECT_EQ(differing_pixels(targets[0], targets[1], 64, 48), 0)
+            << "case " << n << ": " << kind_names[c.kind] << " source, same_order " << c.same_order
+            << ", " << c.w << "x" << c.h << " from (" << c.sx << ", " << c.sy << ") to (" << c.x
+            << ", " << c.y << "), clip " << c.clip.w << "x" << c.clip.h << " at (" << c.clip.x
+            << ", " << c.clip.y << ")\n"
+            << where_they_differ(targets[0], targets[1], 64, 48);
         SDL_FreeSurface(targets[0]);
         SDL_FreeSurface(targets[1]);
         SDL_FreeSurface(source);
@@ -131,14 +182,14 @@
         set_pixel(source, x, 0, in[x]);
     keyed_blit(source, target, 0.0f, 0.0f);
     for (int x = 0; x < 4; x++)
-        EXPECT_EQ(pixel(target, x, 0), want[x]) << x;
+        EXPECT_TRUE(pixel_is(target, x, 0, want[x]));
     // A top byte of 0x80 still leaves magenta skipped, and a near-black pixel is written with its
     // top byte set to 0xFF.
     set_pixel(source, 0, 0, 0x80FF00FF);
     set_pixel(source, 1, 0, 0x00000001);
     keyed_blit(source, target, 0.0f, 0.0f);
-    EXPECT_EQ(pixel(target, 0, 0), 0x12345678u);
-    EXPECT_EQ(pixel(target, 1, 0), 0xFF000001u);
+    EXPECT_TRUE(pixel_is(target, 0, 0, 0x12345678u));
+    EXPECT_TRUE(pixel_is(target, 1, 0, 0xFF000001u));
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
@@ -170,8 +221,9 @@
                 // No source value is magenta, so every covered pixel is written with 0xFF on top;
                 // uncovered ones keep make_surface's fill of 0.
                 const Uint32 want = inside ? (0xFF000000 | Uint32(0x10 * sy + sx + 1)) : 0;
-                ASSERT_EQ(pixel(target, x, y), want)
-                    << "at (" << p.x << ", " << p.y << ") pixel " << x << "," << y;
+                ASSERT_TRUE(pixel_is(target, x, y, want))
+                    << "source drawn at (" << p.x << ", " << p.y << "), rounded to (" << X << ", "
+                    << Y << ")";
             }
         SDL_FreeSurface(target);
     }
@@ -238,8 +290,8 @@
     // locks it as the rule asks and reads its real pixels.
     SDL_Surface* target = make_surface(8, 8, 5);
     keyed_blit(keyed, target, 0.0f, 0.0f);
-    EXPECT_EQ(pixel(target, 2, 2), 0xFF123456u);
-    EXPECT_EQ(pixel(target, 4, 4), 5u);
+    EXPECT_TRUE(pixel_is(target, 2, 2, 0xFF123456u));
+    EXPECT_TRUE(pixel_is(target, 4, 4, 5u));
     // Whatever flags SDL left on the surface after its blit, must_lock has to give the same answer
     // as SDL_MUSTLOCK.
     EXPECT_EQ(must_lock(keyed), SDL_MUSTLOCK(keyed) != 0);
@@ -270,8 +322,11 @@
     double_back_buffer();
     for (int y = 0; y < screen_height; y++)
         for (int x = 0; x < screen_width; x++)
-            ASSERT_EQ(pixel(screen_surface, x, y), pixel(back_buffer, x / 2, y / 2))
-                << x << "," << y;
+            // The low 24 bits of a copied word tell which back buffer pixel it came from.
+            ASSERT_TRUE(pixel_is(screen_surface, x, y, pixel(back_buffer, x / 2, y / 2)))
+                << "want back buffer pixel (" << x / 2 << ", " << y / 2 << "), have the word of ("
+                << (pixel(screen_surface, x, y) & 0xFFFFFF) % 1000 << ", "
+                << (pixel(screen_surface, x, y) & 0xFFFFFF) / 1000 << ")";
 }
 
 TEST(Timeline, BandHeightOverTheWholeShow)
